Flushing an INI file replaces it on disk even when it already holds exactly the text that would be written. Flushes that change nothing should leave the file untouched and still succeed, sparing needless disk writes. A file that has disappeared must still be written again.

flush() serializes m_document and passes the result to replaceFile every time it gets that far. Nothing compares the new bytes with the file's current contents, although takeChangesOnDisk has just read the file. Setting a key to the value it already has therefore costs a full replacement through a temporary file, and so does flushing with an empty journal. It also gives the file a new modification time for no reason.

The information needed is almost there. When takeChangesOnDisk returns without an error, m_known matches the file, either because the versions were equal or because the merge took over onDisk. The exception is a missing file: the function returns early and m_known still describes the file that used to exist. I will record onDisk in that case too, and then flush() can compare the DiskVersion of the serialized bytes with m_known. Checking for an empty journal instead would be weaker, because it misses a value set to itself and would stop a flush from recreating a lost file. The comparison uses the same size and hash that already decide whether another copy has written, so it adds no new kind of trust.

Take a file whose bytes are already in serialized form, with x=1 in section A. After setValue("A", "x", "1"), the present code calls replaceFile with identical bytes; the new code skips that call, clears the journal and returns success. If that file is deleted before the flush, m_known becomes a version with exists false. The serialized bytes have exists true, so the versions differ and the file is written, as today. Without the update in takeChangesOnDisk, the flush would report success and leave no file.

One result shifts slightly. If the file is missing, the write fails, and the file then comes back with its old bytes, the next flush replays the journal on it and sets mergedOtherCopy, whereas today it sees a known version. The replay should give the same document. Tests should pin down that an identical flush leaves the file's identity or modification time alone and empties the journal, that a real change is still written, and that a deleted file is recreated even with no changes pending. The comment at the top of the file also has to mention the skipped write.

@@ -3,8 +3,8 @@
  * successful flush, and the disk version last read or written. Each setValue or eraseSection goes
  * into the document at once and onto the journal. A flush takes the file lock, reads the file
  * again and, when the file differs from the known version, parses it and replays the journal on it
- * before writing the serialized document back. All version numbers come from one counter shared by
- * every file.
+ * before writing the serialized document back. A file that already holds those very bytes is left
+ * untouched. All version numbers come from one counter shared by every file.
  */
 #include "ini_file.h"
 
@@ -70,7 +70,11 @@
     if (content.status == ReadStatus::Unreadable)
         return content.errorText;
     const DiskVersion onDisk = DiskVersion::of(content);
-    if (content.status == ReadStatus::Missing || onDisk == m_known)
+    // The version known before describes a file that is gone; flush must not take it for what is
+    // on disk now, or it would leave the file missing.
+    if (content.status == ReadStatus::Missing)
+        m_known = onDisk;
+    if (onDisk == m_known)
         return std::nullopt;
 
     IniDocument base = IniDocument::parse(std::move(content.bytes), m_options);
@@ -96,11 +100,15 @@
         return {false, std::move(*error), result.mergedOtherCopy};
 
     const std::string bytes = m_document.serialize();
-    if (auto error = replaceFile(m_path, bytes))
-        return {false, std::move(*error), result.mergedOtherCopy};
-    // The version of the bytes just written, so the next flush does not take this copy's own write
-    // for another copy's change.
-    m_known = DiskVersion::ofBytes(bytes);
+    const DiskVersion wanted = DiskVersion::ofBytes(bytes);
+    // Here m_known is what the file holds now, so equal versions leave nothing to write.
+    if (wanted != m_known) {
+        if (auto error = replaceFile(m_path, bytes))
+            return {false, std::move(*error), result.mergedOtherCopy};
+        // The version of the bytes just written, so the next flush does not take this copy's own
+        // write for another copy's change.
+        m_known = wanted;
+    }
     m_journal.clear();
     return result;
 }
